A batch id should keep standing for the same events, but the queue breaks this in two ways. Past the cap, Push drops the oldest rows even when they belong to a batch already handed out, so a retry carries fewer events under the same id. And when a lookup fails while a batch is chosen or numbered, it passes for an empty answer, so events can get a second id or a used number can return. Keep batched events out of the trimming, even if the queue then stands above its cap, and let such failures stop the batch and be reported.

The batch id is what lets the collector recognise a batch that it has already taken. That works only if one id always means one set of events, and if a number is not handed out again for different events. I see two separate places where the present code gives that up, and both come from the queue treating a fixed batch too casually.

The first place is the trimming in Push. When count_ passes cap_, the DELETE selects the lowest ids in events without looking at the batch column. The oldest rows are exactly the ones that a batch takes first, so during a long outage the rows that trimming removes are the rows of the batch that is being retried.

Take a cap of 4 with events 1 to 4 pushed, and a batch of three fixed on events 1, 2 and 3. Pushing event 5 makes count_ 5 and over 1, and the present statement deletes event 1. The next NextBatch finds the same id but only events 2 and 3. If the first transfer did reach the collector, event 1 has been delivered and yet it is counted in dropped_.

With the new condition the same push deletes event 4, the oldest row whose batch is still NULL. The batch keeps events 1, 2 and 3, event 5 is kept, count_ is 4 and dropped_ is 1. One event is lost in both versions, because that is what the cap demands, but now it is an event that has not been promised to anyone.

Excluding batched rows raises the question of what to do when a batch fills the cap by itself. With a cap of 2 and both rows batched, a third push finds only itself waiting. Dropping the event that has just arrived would be a poor answer, so the DELETE is also limited to ids below sqlite3_last_insert_rowid. Nothing is deleted then, and the queue stands at 3.

A fourth push in that state has over equal to 2, but only the third event may go, so the count returns to 3. The overshoot therefore does not grow with each push: besides the batch only the newest event remains. I considered dropping the whole batch instead, which would also keep ids honest, but it throws away events that may be in transfer, and the default cap of 100000 is probably far above any batch size in use.

Since fewer rows than over can now go, the bookkeeping has to follow sqlite3_changes. Both count_ and dropped_ use the number of rows that were really deleted, and Push returns early when that number is zero. Without the early return the warning that the oldest events are dropped could appear when nothing was dropped, and it would use up the single report that dropReported_ allows.

The second place is the reading around NextBatch and NewBatchId. The code compares Step with SQLITE_ROW and treats any other result as no row. SQLITE_DONE does mean that, but an I/O error or a lack of memory gives another code and falls into the same branch. These cases are rare, yet what follows from them is written to the file and outlives the moment.

If the query for an existing batch fails in Step, b.id stays empty and the code goes on to make a new id. The comment after that point says that no row carries a batch id, which is then simply untrue. The marking that follows probably takes the oldest rows, so events that were already sent under one id would go out under another, and the collector could not tell that they are repeats.

The number has the same weakness. Suppose meta holds "7" under seq. Normally the next id ends in "-8". If the read fails and the following write succeeds, seq is still 0, so the code stores 1 over the 7 and returns an id ending in "-1". The collector may have seen that id long ago and may discard the new events as duplicates, and so on for the next six batches. With the new lines NewBatchId returns an empty string, the caller takes its rollback path, and the next attempt can still find the 7.

The install id needs care on both sides. A failed read today leads to a fresh random id that replaces the stored one, and a failed write is ignored, so an id can be handed out whose first half is not in the file. Now a failed read ends the numbering, and so does a failed write. I read both values before writing either, so that nothing is written when one of the reads fails.

To express this I give Stmt a First method with three results: a row, no row, or a failure, where a statement that did not prepare also counts as a failure. Checking the codes by hand at each of the four lookups would work too, but the present mistake is precisely that the comparison is easy to shorten. The two writes to meta share a small StoreMeta helper. It binds the number as text, which matches the TEXT column, so what lies in the file keeps its form.

The probe for waiting events changes in the same way. Today a failed probe looks like an empty queue and NextBatch quietly returns nothing. Afterwards it goes through rollback with "take a batch", which should record the failure for the log. The caller still gets nullopt, so the sender needs no change. The temporary Stmt is finalized at the end of its own expression, before the ROLLBACK for an empty queue runs.

A test should pin the trimming first: the example with a cap of 4 must give the same id with events 1, 2 and 3 after the fifth push, a dropped count of 1 and a count of 4. A second test should use a cap of 2 with both rows batched, and expect counts of 3 and 3 after two more pushes with one event dropped. Acknowledging that batch should then leave 1. The failed reads are harder to provoke from outside, because a fault that lets a write through after a failed read is needed, so I rely on keeping First small enough to check by eye.

@@ -1,6 +1,7 @@
 // The collector queue on SQLite. Schema:
 //   events(id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL, batch TEXT)
-//     batch is NULL until the row is taken into a batch
+//     batch is NULL until the row is taken into a batch; from then on the row stays until the
+//     batch is acknowledged or the queue is cleared
 //   meta(key TEXT PRIMARY KEY, value TEXT)
 //     "install": this install's random id; "seq": the last batch number handed out
 #include "game/services/analytics_queue.h"
@@ -52,6 +53,17 @@
   void Bind(int i, const std::string& v) { sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
   void Bind(int i, int64_t v) { sqlite3_bind_int64(s, i, v); }
   int Step() { return sqlite3_step(s); }
+  // The outcome of a query that is asked for one row. A failure is kept apart from an absent row,
+  // because what is missing may be created anew, while what could not be read may well exist.
+  enum Found { kRow, kNoRow, kFailed };
+  // Takes the first step. A statement that did not prepare counts as a failure, so callers need
+  // no separate ok().
+  Found First() {
+    if (!ok()) return kFailed;
+    const int step = Step();
+    if (step == SQLITE_ROW) return kRow;
+    return step == SQLITE_DONE ? kNoRow : kFailed;
+  }
   // The byte count is asked for after the text, since fetching the text may convert the value and
   // change its size. SQL NULL comes back as an empty string.
   std::string Text(int col) const {
@@ -62,6 +74,15 @@
   sqlite3_stmt* s = nullptr;
   int rc = SQLITE_OK;
 };
+
+// Writes one meta value, replacing an earlier one. False means that it is not stored.
+bool StoreMeta(sqlite3* db, const std::string& key, const std::string& value) {
+  Stmt w(db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)");
+  if (!w.ok()) return false;
+  w.Bind(1, key);
+  w.Bind(2, value);
+  return w.Step() == SQLITE_DONE;
+}
 
 // Each byte gives two digits, high half first: 0xa7 becomes "a7", so 8 bytes make 16 characters.
 std::string RandomHex(int bytes) {
@@ -78,7 +99,8 @@
 
 }  // namespace
 
-// A cap below 1 becomes 1, so the newest event survives the trimming in Push.
+// A cap below 1 becomes 1: Push keeps the newest event whatever the cap is, so a smaller cap could
+// never be met.
 AnalyticsQueue::AnalyticsQueue(int64_t cap) : cap_(cap < 1 ? 1 : cap) {}
 
 AnalyticsQueue::~AnalyticsQueue() { Close(); }
@@ -233,50 +255,62 @@
   ++count_;
   if (count_ <= cap_) return;
   // This is usually 1, but a file opened with more rows than the cap is trimmed at the first Push:
-  // with a cap of 100 and 105 rows, the new event makes 106 and the oldest 6 go.
+  // with a cap of 100 and 105 rows, the new event makes 106 and the oldest 6 outside a batch go.
   const int64_t over = count_ - cap_;
-  Stmt del(db_, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)");
+  const int64_t newest = sqlite3_last_insert_rowid(db_);
+  // The rows of a batch are left alone: it may be on its way to the collector, and if it has to go
+  // out again, its id must stand for the same events. The new event is kept as well. So a batch
+  // that fills the cap by itself leaves the queue above the cap until it is acknowledged, with
+  // only the newest event beside it.
+  Stmt del(db_,
+           "DELETE FROM events WHERE id IN "
+           "(SELECT id FROM events WHERE batch IS NULL AND id < ?2 ORDER BY id LIMIT ?1)");
   if (!del.ok()) return Fail("drop the oldest events");
   del.Bind(1, over);
+  del.Bind(2, newest);
   if (del.Step() != SQLITE_DONE) return Fail("drop the oldest events");
-  count_ -= sqlite3_changes(db_);
-  dropped_ += over;
+  // This can be less than `over`, when too few rows are outside the batch.
+  const int64_t gone = sqlite3_changes(db_);
+  if (gone == 0) return;
+  count_ -= gone;
+  dropped_ += gone;
   if (!dropReported_) {
     dropReported_ = true;
     Log::Warn("analytics queue: more than ", cap_, " events wait for the collector; the oldest are dropped");
   }
 }
 
-// An empty result means the number could not be stored. The new number is written in the caller's
-// transaction, so a rollback also takes it back.
+// An empty result means that a part of the id could not be read or could not be stored. New parts
+// are written in the caller's transaction, so a rollback also takes them back.
 std::string AnalyticsQueue::NewBatchId() {
-  // Called inside NextBatch's transaction.
+  // Called inside NextBatch's transaction. Both parts are read before either is written.
   std::string install;
   {
     Stmt q(db_, "SELECT value FROM meta WHERE key = 'install'");
-    if (q.ok() && q.Step() == SQLITE_ROW) install = q.Text(0);
+    const Stmt::Found found = q.First();
+    // Only a file without an install id gets a new one; an unreadable id must not be replaced.
+    if (found == Stmt::kFailed) return {};
+    if (found == Stmt::kRow) install = q.Text(0);
+  }
+  int64_t seq = 0;
+  {
+    Stmt q(db_, "SELECT value FROM meta WHERE key = 'seq'");
+    const Stmt::Found found = q.First();
+    // Counting from 0 after a failed read would hand out numbers that the collector has already
+    // seen, and it would take the new events for repeats.
+    if (found == Stmt::kFailed) return {};
+    // The value column is TEXT, so the number is stored as text and converted on reading: "7" is
+    // read as 7, and the next batch id ends in "-8".
+    if (found == Stmt::kRow) seq = q.Int(0);
   }
   if (install.empty()) {
     install = RandomHex(8);
-    Stmt w(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES('install', ?1)");
-    if (w.ok()) {
-      w.Bind(1, install);
-      w.Step();
-    }
-  }
-  int64_t seq = 0;
-  {
-    Stmt q(db_, "SELECT value FROM meta WHERE key = 'seq'");
-    // The value column is TEXT, so the number is stored as text and converted on reading: "7" is
-    // read as 7, and the next batch id ends in "-8".
-    if (q.ok() && q.Step() == SQLITE_ROW) seq = q.Int(0);
-  }
-  ++seq;
-  Stmt w(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES('seq', ?1)");
-  if (!w.ok()) return {};
-  w.Bind(1, seq);
-  if (w.Step() != SQLITE_DONE) return {};
-  return install + "-" + std::to_string(seq);
+    // An id that is not on disk would be replaced by another one at the next batch.
+    if (!StoreMeta(db_, "install", install)) return {};
+  }
+  const std::string number = std::to_string(seq + 1);
+  if (!StoreMeta(db_, "seq", number)) return {};
+  return install + "-" + number;
 }
 
 std::optional<AnalyticsQueue::Batch> AnalyticsQueue::NextBatch(int maxEvents) {
@@ -299,16 +333,16 @@
   {
     // A batch taken before (this run or an earlier one) goes first, unchanged.
     Stmt q(db_, "SELECT batch FROM events WHERE batch IS NOT NULL ORDER BY id LIMIT 1");
-    if (!q.ok()) return rollback("take a batch");
-    if (q.Step() == SQLITE_ROW) b.id = q.Text(0);
+    const Stmt::Found found = q.First();
+    // After a failed read such a batch may still exist, and going on would put its events under a
+    // second id.
+    if (found == Stmt::kFailed) return rollback("take a batch");
+    if (found == Stmt::kRow) b.id = q.Text(0);
   }
   if (b.id.empty()) {
-    bool waiting = false;
-    {
-      Stmt any(db_, "SELECT 1 FROM events LIMIT 1");
-      waiting = any.ok() && any.Step() == SQLITE_ROW;
-    }
-    if (!waiting) {
+    const Stmt::Found waiting = Stmt(db_, "SELECT 1 FROM events LIMIT 1").First();
+    if (waiting == Stmt::kFailed) return rollback("take a batch");
+    if (waiting == Stmt::kNoRow) {
       Exec(db_, "ROLLBACK");
       return std::nullopt;
     }
